Two meter recognizer tests, the one for frames per minute below one and the one for clamped tempos, loop over several inputs, but their failures do not say which input was running, or which frame or beat went wrong. The clamped tempo test also ignores a refused frame. Make failures there identify the input, frame or beat, and report refused frames, so that one log is enough.

Both tests run one body for several inputs, and their assertions carry no message. GoogleTest prints the expression, the values and the source line, but the source line is the same for every input. In the first test, if meter_recognizer_compute(live, o) returns false, the output is only that expression with false against true. It does not tell whether per_minute is 0 or -40, nor which of the 200 frames is refused. The frame matters, because a failure at frame 0 points to the initial single row, while a later one in the offline record points to growth.

The clamped tempo test has the same problem and a second one. A failed comparison prints c.expected_lowest, but that value is 1 in four of the five cases, so it does not identify the row. The second problem is that the loop over the 300 onsets discards the result of meter_recognizer_compute. The recognizer's contract is that the estimate before the first frame is the lowest tempo and that the flushed list is then empty. If all frames were refused for the range 0 to 200, tempo would be 1, which passes both bounds, and the loop over the beats would have nothing to check. The test would pass without having decoded anything.

I use SCOPED_TRACE for the input and a streamed message for the frame or beat. The trace attaches the input to every failure in the iteration, including the estimate and flush checks, so I do not have to repeat the same text on each assertion and later assertions get it as well. The frame and beat differ within an iteration, so they belong on the individual checks. A parameterised test would also name the input, but it would restructure both tests for no further information. Using ASSERT_TRUE in the frame loops would shorten the output of a total failure, but it would leave the test before the records are closed, so I stay with EXPECT_TRUE.

With the new lines, a refused second frame in the live record at -40 still shows the failed expression, and adds "frame 1" and the trace "frames per minute -40". For a flushed beat of tempo 0 in the range 0 to 200, the present output is just 0 against 1. The new output also gives the position of the beat, the number of beats, its time in ms and the trace "tempos 0 to 200". The position helps because the last beat comes from the final-beat search and the earlier ones from the backtrack.

The frame loops need an index, so both iterate over a stored vector by position; the first test now builds its onsets once per input instead of inside the range expression. The beats are copied into a vector before the list is deleted, which is safe because beats_of copies the records by value. The bounds on the tempos stay the same. The one new check expects true from meter_recognizer_compute, which returns false only for a null, uninitialised or disabled record, and open_meter returns one that is initialised and enabled.

@@ -336,12 +336,15 @@
     // the offline one has to grow from there to 200 frames and still decode beats.
     for (int32_t per_minute : {0, -40})
     {
+        // Both values run through the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "frames per minute " << per_minute);
         meter_recognizer* live = open_meter(false, per_minute);
         meter_recognizer* offline = open_meter(true, per_minute);
-        for (float o : pulse_onsets(120.0f, 200, 0.0f, 1))
-        {
-            EXPECT_TRUE(meter_recognizer_compute(live, o));
-            EXPECT_TRUE(meter_recognizer_compute(offline, o));
+        const std::vector<float> onsets = pulse_onsets(120.0f, 200, 0.0f, 1);
+        for (size_t t = 0; t < onsets.size(); t++)
+        {
+            EXPECT_TRUE(meter_recognizer_compute(live, onsets[t])) << "frame " << t;
+            EXPECT_TRUE(meter_recognizer_compute(offline, onsets[t])) << "frame " << t;
         }
         int32_t tempo = 0;
         EXPECT_TRUE(meter_recognizer_estimate(live, &tempo));
@@ -367,6 +370,9 @@
     };
     for (const auto& c : cases)
     {
+        // The expected lowest tempo is 1 in four of the five cases, so the values that a failed
+        // check prints do not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "tempos " << c.lowest << " to " << c.highest);
         meter_recognizer* m = open_meter(true, 100, 100.0f, c.lowest, c.highest);
         int32_t tempo = 0;
         EXPECT_TRUE(meter_recognizer_estimate(m, &tempo));
@@ -375,18 +381,23 @@
         // frames. The slow states therefore look back beyond the start of the file.
         std::vector<float> onsets(300, 0.0f);
         onsets[299] = -1.0f; // negative: the shortest period wins
-        for (float o : onsets)
-            meter_recognizer_compute(m, o);
+        // Refused frames would leave the estimate at the lowest tempo and the flush empty, which
+        // the checks below accept, so they are reported here.
+        for (size_t t = 0; t < onsets.size(); t++)
+            EXPECT_TRUE(meter_recognizer_compute(m, onsets[t])) << "frame " << t;
         EXPECT_TRUE(meter_recognizer_estimate(m, &tempo));
         EXPECT_GE(tempo, c.expected_lowest);
         EXPECT_LE(tempo, c.expected_highest);
         list* beats = meter_recognizer_flush_beats(m);
-        for (const beat& b : beats_of(beats))
-        {
-            EXPECT_GE(b.tempo, c.expected_lowest);
-            EXPECT_LE(b.tempo, c.expected_highest);
-        }
+        const std::vector<beat> got = beats_of(beats);
         delete_list(beats);
+        for (size_t i = 0; i < got.size(); i++)
+        {
+            EXPECT_GE(got[i].tempo, c.expected_lowest)
+                << "beat " << i << " of " << got.size() << " at " << got[i].time << " ms";
+            EXPECT_LE(got[i].tempo, c.expected_highest)
+                << "beat " << i << " of " << got.size() << " at " << got[i].time << " ms";
+        }
         meter_recognizer_close(&m);
     }
 }
